Some database error messages read badly to the office's users. When another workstation holds the database, the message says so twice: "База данных занята другим рабочим местом: база данных занята другим рабочим местом; повторите позже." When listing the tables, listing the triggers and views, or settling writes sent earlier fails, the message blames a query and shows "Запрос: tables", "Запрос: objects" or a bracketed remark, although no such query exists. Say the busy reason once. For those three failures, speak of work with the database and name the action in Russian. What the error carries as its statement and reason should stay unchanged.

The text a user sees for a failed statement is put together in fail(). It picks a heading by the busy flag, translates the engine's reason with russianReason(), and joins heading, reason and an excerpt of the statement in one pattern. That works while the heading and the reason say different things and while the statement argument really is a statement. I find a case where the first condition does not hold and three calls where the second does not.

The first case is a busy database. The heading is then "База данных занята другим рабочим местом", and the rule for "database is locked" translates the reason as "база данных занята другим рабочим местом; повторите позже". The pattern puts a colon between them, so the user reads the same sentence twice and finds the useful part, the advice to try again later, only at the end. If the reason was translated by another rule, the heading and the reason complement each other, and both are worth keeping.

The second case is the set of calls that have no statement to quote. codeObjects() passes "objects", tableNames() passes "tables", and settle() passes "(записи, отправленные раньше)". fail() treats these labels as statements, so the message opens with "Ошибка выполнения запроса" and closes with "Запрос: tables". For an office worker this is an English word presented as a query that nobody wrote. It also misleads whoever gives support, because there is no such text to search for.

For the busy case I could shorten the rule to something like "повторите позже", but the translated reason is also stored in the DbError by itself, and there it has to be understandable without a heading. I could also drop the reason whenever busy is set, but that would lose information if a backend reports a busy state with some other reason. So I compare the texts: if the translated reason begins with the heading, ignoring case, the line is the heading followed by the remainder of the reason. Otherwise the two are joined with a colon as today.

This makes the rule's wording and the heading depend on each other. If someone later rewords one of them, nothing breaks, but the repetition comes back unnoticed. A short comment at the rule is worth having for that reason, since the heading sits in another function and the dependency is not obvious from the table. The comparison ignores case because the heading starts with a capital letter and the reason with a small one. The heading's own spelling is the one that remains, so the sentence still starts properly.

For the calls without a statement, the smallest step would be to replace the labels with Russian phrases and go on calling fail(). The message would still claim that a query failed, though, and would print the phrase after "Запрос:". Teaching fail() to recognise labels would be worse, because it would have to guess from the text. A separate file-local function, failAction(), states the difference at the call: it receives the action in Russian, uses the heading "Ошибка работы с базой данных", and closes with "Действие:". Both functions build their first line with the same failureLine(), so the busy wording is treated alike.

failAction() can live in the unnamed namespace, since it needs no member of Connection: russianReason() is there already, and the BackendError carries both the reason and the busy flag. It has to be [[noreturn]] like fail(), because codeObjects() and tableNames() return a value and end in a catch block. Without the attribute the compiler could warn that control reaches the end of those functions. As it is not a member, the class declaration is untouched.

Callers may inspect more than the message. DbError also has statement() and reason(), and today these three failures give "objects", "tables" and the bracketed remark as the statement. I keep passing those labels, so code that looks at statement() gets the same value, and the reason is still the translated one without any shortening. Only the text returned by message() differs, which is the part meant for the user. The comment in settle() speaks of a general label inside the message, so it has to be reworded to describe the action.

Take a statement SELECT * FROM T that fails as busy with "database is locked". Today the message is "База данных занята другим рабочим местом: база данных занята другим рабочим местом; повторите позже." and then "Запрос: SELECT * FROM T". With the new lines the first line is "База данных занята другим рабочим местом; повторите позже.", and the query line below it is the same. The reason begins with the heading, so only "; повторите позже" is taken from it, and the full stop is added.

For a failure without a statement, suppose tableNames() gets "attempt to write a readonly database" with busy unset. That reason is an unlikely one for a listing, but it shows the layout. Today the user sees "Ошибка выполнения запроса: база данных открыта только для чтения." and "Запрос: tables". Afterwards it reads "Ошибка работы с базой данных: база данных открыта только для чтения." and "Действие: чтение списка таблиц". If the same call fails as busy with "database is locked", the busy heading takes over, the sentence appears once, and the action line still tells what was being done.

I leave real commands alone. The interface of commitTransaction() promises that its message quotes COMMIT when no statement is given, and COMMIT is something an engine does execute, so the query line is truthful there. It still benefits from the shorter busy sentence, because it reports through fail(). The principle is then simple: "Запрос:" stands before something that is a statement, and "Действие:" before a description of work that has none.

A test should pin down the busy message by counting how often "занята другим рабочим местом" occurs in it, and check that "повторите позже" survives. A second one should use a backend whose tableNames() throws BackendError, and check that message() contains "Действие: чтение списка таблиц" and no "Запрос:", while statement() is still "tables". A third case deserves attention too: a busy failure whose reason is worded differently must keep both the heading and the reason, joined by the colon. Existing tests that compare a whole busy message word for word, if there are any, still have to be checked.

@@ -67,6 +67,8 @@
         {"^too many arguments on function (.*)$", "слишком много аргументов функции %1"},
         {"^ambiguous column name: (.*)$", "неоднозначное имя столбца: %1"},
         {"^duplicate column name: (.*)$", "имя столбца повторяется: %1"},
+        // Begins with the words of the busy heading in failureLine(), which then says them only
+        // once. Whoever rewords one of the two has to reword the other.
         {"^database is locked$", "база данных занята другим рабочим местом; повторите позже"},
         {"^database table is locked$", "таблица занята другим запросом; повторите позже"},
         {"^attempt to write a readonly database$", "база данных открыта только для чтения"},
@@ -146,6 +148,29 @@
     return SqlText::excerpt(reason, 300);
 }
 
+// The first line of a failure's message: a heading and the reason, which is already in Russian.
+// A busy database has a heading of its own; any other failure gets the one given.
+QString failureLine(const QString& heading, const QString& reason, bool busy) {
+    const QString head =
+        busy ? QStringLiteral("База данных занята другим рабочим местом") : heading;
+    // The usual reason of a busy database repeats the heading and adds the advice to try again.
+    // Only what it adds is taken then, so the user does not read the same sentence twice. A
+    // reason in other words is kept whole.
+    if (reason.startsWith(head, Qt::CaseInsensitive))
+        return head + reason.mid(head.size()) + u'.';
+    return QStringLiteral("%1: %2.").arg(head, reason);
+}
+
+// Throws the failure of work that has no statement to quote, such as listing the tables. The
+// message names the action in Russian where Connection::fail() shows the query. The label does
+// not appear in the message; it is what DbError::statement() gives for such a failure.
+[[noreturn]] void failAction(const QString& action, const QString& label, const BackendError& e) {
+    const QString r = russianReason(e.reason);
+    throw DbError(failureLine(QStringLiteral("Ошибка работы с базой данных"), r, e.busy) +
+                      QStringLiteral("\nДействие: ") + action,
+                  label, r);
+}
+
 } // namespace
 
 // The translator's initializer dereferences m_backend, so m_backend has to be declared before it.
@@ -238,9 +263,8 @@
 // reason.
 void Connection::fail(const QString& statement, const QString& reason, bool busy) {
     const QString r = russianReason(reason);
-    const QString head = busy ? QStringLiteral("База данных занята другим рабочим местом")
-                              : QStringLiteral("Ошибка выполнения запроса");
-    throw DbError(QStringLiteral("%1: %2.\nЗапрос: %3").arg(head, r, SqlText::excerpt(statement)),
+    throw DbError(failureLine(QStringLiteral("Ошибка выполнения запроса"), r, busy) +
+                      QStringLiteral("\nЗапрос: ") + SqlText::excerpt(statement),
                   statement, r);
 }
 
@@ -871,7 +895,8 @@
     try {
         return m_backend->codeObjects();
     } catch (const BackendError& e) {
-        fail(QStringLiteral("objects"), e.reason, e.busy);
+        failAction(QStringLiteral("чтение списка триггеров и представлений"),
+                   QStringLiteral("objects"), e);
     }
 }
 
@@ -891,7 +916,7 @@
     try {
         return m_backend->tableNames();
     } catch (const BackendError& e) {
-        fail(QStringLiteral("tables"), e.reason, e.busy);
+        failAction(QStringLiteral("чтение списка таблиц"), QStringLiteral("tables"), e);
     }
 }
 
@@ -937,8 +962,9 @@
         m_backend->settle();
     } catch (const BackendError& e) {
         // The failure belongs to a write sent earlier and not to a statement at hand, so the
-        // message carries a general label instead of a statement.
-        fail(QStringLiteral("(записи, отправленные раньше)"), e.reason, e.busy);
+        // message names what was being waited for instead of quoting a statement.
+        failAction(QStringLiteral("ожидание ответа на записи, отправленные раньше"),
+                   QStringLiteral("(записи, отправленные раньше)"), e);
     }
 }
 
